The tests of the shared connection check opening a query and asking for its column names, but they do not cover `ReadRows`, which passes a query's rows to a caller's sink. A mistake there, such as a NULL arriving as an empty text, would go unnoticed by these tests. Please cover it. The field names should arrive once and ahead of the rows, also when the result is empty. The rows should arrive complete and in order, with NULL distinct from empty text. A statement without a result set and an unknown object should raise 3704 and 208, as they do for `ColumnNames`.

The opening comment says that `Open` and `ColumnNames` run a query on the current connection, and its list of what the tests check mentions connections, independent `Recordset` objects and `DbError` numbers. `ReadRows` is a third way to run a query on that connection, and the comment leaves it out because no test here calls it. It is also the one with the most detailed contract, since it delivers data through callbacks instead of returning a value.

The program's header states that contract. A `RowSink` receives `Columns` before any row and then one `Row` call per row, where each value is a `std::optional<std::string_view>` and `std::nullopt` stands for NULL. The texts live only for the duration of the call. `ReadRows` raises the closed-set error for a statement without a result set. Each of these points can break without affecting `Open` or `ColumnNames`, so the existing checks offer little protection.

The fixture is nearly ready for this. It already has `nothing`, a set with two field names and no rows, and `update`, a `RowSet` without columns that stands for a statement without a result set. It has no answer that contains a NULL: `lines` holds only the texts 1, 7, 2 and 8. With that data, a `ReadRows` that turned every NULL into an empty text would still look correct. I therefore add one answer, `gaps`, with the rows (1, NULL), (2, empty text) and (NULL, A3). It puts NULL once in each column and places an empty text directly below a NULL in the second column, so that confusing the two in either direction gives a visible difference.

The tests also need a sink. `KeepingSink` stores the field names, the rows and the number of `Columns` calls. It has to copy each value into a `std::string`, because keeping the `std::string_view` would leave it dangling once `Row` returns. The copy must preserve the distinction under test, so a missing value is stored as `std::nullopt` and a present one, even if empty, as a string. The rows use the existing `Rows` alias, so the expected value can be written in the same form as the fixture's answers.

The order of the callbacks is best checked inside the sink. Once the call has finished, the stored names and rows no longer show which came first. `Row` therefore expects `named` to be 1 already, and `Columns` expects `rows` to be empty. If `Columns` were called twice before the first row, `Row` would see 2 and report it. For an empty result no `Row` call happens, so the test itself checks that `named` is 1.

I considered overriding `Stream` in the fake connection and recording the calls there. That would show that the text reaches the connection, but the fake would then produce the rows itself, and the conversion of NULL would be tested only against code in the test. Leaving the fake unchanged means that the base class's fallback runs, which reads through `Query` and then hands the rows on. That exercises program code, and `world_.queries` can still show that the text runs just once.

Two inputs show the effect. Today the fixture has no answer for `gaps`, so the text would count as an unknown object, like `missing`, which gives 208. With the new answer, `ReadRows` on `gaps` should leave the fields SalId and SalInvNo in the sink, together with three rows whose second values are NULL, an empty text and A3. For `nothing`, the sink should end with the same two field names, `named` equal to 1 and no rows.

The failure cases mirror the checks that `ColumnNames` already has: 3704 for `update` and 208 for `missing`. Both reads can share one sink, and afterwards it must still hold no rows. I do not check whether `Columns` was called for `update`. The sink's contract describes that call as carrying no names for a statement without a result set, so a call with an empty list before the error is legitimate, and a test that forbade it would be too strict.

Calling `ReadRows` before any connection exists is a case I leave out on purpose. It probably raises 3709 like its siblings, but the header promises only a `DbError` without naming the number for this case. That still has to be checked against the implementation before a test fixes the number.

Apart from the tests, the opening comment has to name `ReadRows` and the new sink, because its summary would otherwise be out of date. The sink's signature uses `std::span` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in. The existing answers and checks stay as they are, and the new answer has a key of its own, so it cannot change what the other texts return.

@@ -2,16 +2,19 @@
  * Tests SourceDatabase against FakeSource, a SourceConnection that answers fixed SQL texts from a
  * map, reached through the connection opener the fixture passes to the SourceDatabase constructor.
  * OpenConnection calls that opener with the ODBC name, user and password from a Configuration, and
- * Open and ColumnNames run a query on the current connection. FakeWorld records every logon, query
- * and live connection. The tests check that a new connection opens only after the old one is
- * destroyed, that each Open yields an independent Recordset, and which DbError numbers reach the
- * caller.
+ * Open, ColumnNames and ReadRows run a query on the current connection. FakeWorld records every
+ * logon, query and live connection, and KeepingSink the rows that ReadRows hands over. The tests
+ * check that a new connection opens only after the old one is destroyed, that each Open yields an
+ * independent Recordset, that ReadRows hands over the field names and then the rows, and which
+ * DbError numbers reach the caller.
  */
 #include "shell/source_database.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "shell/configuration.h"
 #include "shell/platform.h"
@@ -47,6 +50,31 @@
 
 private:
     FakeWorld& world_;
+};
+
+// Keeps copies of what ReadRows hands over, since the texts live for the call only.
+class KeepingSink : public RowSink {
+public:
+    void Columns(const std::vector<std::string>& fieldNames) override {
+        EXPECT_TRUE(rows.empty()) << "the field names came after a row";
+        ++named;
+        fields = fieldNames;
+    }
+    void Row(std::span<const std::optional<std::string_view>> values) override {
+        EXPECT_EQ(named, 1) << "the field names must come once, before any row";
+        auto& row = rows.emplace_back();
+        for (const auto& value : values) {
+            if (value) {
+                row.emplace_back(std::string(*value));
+            } else {
+                row.emplace_back(std::nullopt);
+            }
+        }
+    }
+
+    std::vector<std::string> fields;
+    Rows rows;
+    int named = 0;  // calls of Columns
 };
 
 class SharedSets : public ::testing::Test {
@@ -64,6 +92,9 @@
         world_.answers["invoices"] =
             RowSet({"SalId", "SalInvNo"}, Rows{{"1", "A1"}, {"2", "A2"}, {"3", "A3"}});
         world_.answers["lines"] = RowSet({"SalId", "PrdId"}, Rows{{"1", "7"}, {"2", "8"}});
+        // NULL in either column, and an empty text, which is not NULL.
+        world_.answers["gaps"] = RowSet(
+            {"SalId", "SalInvNo"}, Rows{{"1", std::nullopt}, {"2", ""}, {std::nullopt, "A3"}});
         world_.answers["nothing"] = RowSet({"SalId", "SalInvNo"});
         // A RowSet with no columns stands for a statement that returns no result set.
         world_.answers["update"] = RowSet();
@@ -155,5 +186,29 @@
     EXPECT_EQ(ErrorNumber([&] { database_.ColumnNames("missing"); }), 208);
 }
 
+TEST_F(SharedSets, ReadRowsHandsOverTheNamesAndThenTheRows) {
+    database_.OpenConnection(config_);
+    KeepingSink gaps;
+    database_.ReadRows("gaps", gaps);
+    EXPECT_EQ(gaps.fields, (std::vector<std::string>{"SalId", "SalInvNo"}));
+    EXPECT_EQ(gaps.rows, (Rows{{"1", std::nullopt}, {"2", ""}, {std::nullopt, "A3"}}));
+    EXPECT_EQ(world_.queries, (std::vector<std::string>{"gaps"}));
+
+    // An empty result still tells its field names.
+    KeepingSink nothing;
+    database_.ReadRows("nothing", nothing);
+    EXPECT_EQ(nothing.named, 1);
+    EXPECT_EQ(nothing.fields, (std::vector<std::string>{"SalId", "SalInvNo"}));
+    EXPECT_TRUE(nothing.rows.empty());
+}
+
+TEST_F(SharedSets, ReadRowsFailsLikeOpeningTheText) {
+    database_.OpenConnection(config_);
+    KeepingSink sink;
+    EXPECT_EQ(ErrorNumber([&] { database_.ReadRows("update", sink); }), 3704);
+    EXPECT_EQ(ErrorNumber([&] { database_.ReadRows("missing", sink); }), 208);
+    EXPECT_TRUE(sink.rows.empty());
+}
+
 }  // namespace
 }  // namespace zentrail
